When the passenger preference form opens, the crew sees only the taboo and special-request texts of the passenger's first stored preference. The values that entry holds for the eleven categories, such as seat, meal or language, are loaded and then dropped, so the crew asks again for what is already known.

Show each category's stored value under its button, and say above the buttons how many there are. Leave out empty values and the profile system's placeholder codes. The values are for reading only: button titles, picks and the saved record must stay as they are today.

The form already does the expensive part of this work. `loadPassengerInfo` makes a `DataManager`, calls `GetPassnegerPreference` for the current flight and passenger, and gets back a list of `_PsgPreference` entries. From the first entry it copies `specialRequests` and `taboo` into the two text views. Everything else in that entry is discarded, although the category grid sits on the same screen.

The discarded part matches the form closely. `_PsgPreference` has `preferredTitle`, `faith`, `personality`, `topic`, `lang`, `seatLocation`, `mediaEntertainment`, `mealType`, `readingLang`, `beverage` and `readingMaterial`, which is one field for each of the eleven entries in `kButtons`. The data is therefore in hand, and only a place on the screen and a mapping from tag to field are missing.

The most obvious alternative is to preselect the stored values as picks. I decide against it for two reasons. The header comment states that the form starts with no picks, and a pick ends up in the queued record, so preselection would send old answers back as if the crew had just collected them. Also, a pick holds an option code, while a stored field probably holds profile text, and nothing here guarantees that one can stand for the other. Writing the stored value into the button title is no better, because a title other than 请选择 looks like a pick.

So the stored value gets a line of its own, separate from the button. The rows are 64 points apart and a button is 50 points high, which leaves 14 points free below each button. A label at `y + 50` with height 14 fills that gap exactly, and no existing frame has to move. An 11 pixel font is small, but it fits there, and the line is secondary information.

For the mapping I extend `CategoryButton` with a pointer to a `QString` member of `_PsgPreference`. The table is already indexed by tag, so outlet, caption and field stay together in one row, and a misspelt field name fails to compile. I could instead use `printAvailablePreference`, but it answers a map keyed by crew-facing labels. Matching those labels against the captions in this file would break silently as soon as either wording changed.

One rule from that function has to be carried over. Its comment says that a ten-character value ending in "000" is a placeholder code of the profile system and is left out, as are empty values. Without the same rule here, the crew would read a meaningless code under a button. `storedValue` applies it after `simplified()`, which also turns a line break inside a value into a space, so the text stays on one line.

Take an entry with `seatLocation` "靠窗", `mealType` "1000000000" and the other category fields empty. At present the grid looks the same as for a passenger without any history: every button reads 请选择 and nothing mentions the window seat. With the new code, tag 5 is in column 2, row 1, so its button is at x 775, y 176. The label below it, at y 226, reads "已存：靠窗" and ends where the next row begins, at y 240. Tag 7 stays blank because its value has ten characters and ends in "000".

The line above the grid gives the count, which is 1 in that example: "已存偏好 1 项，见各按钮下方". It tells the crew to look at the small lines and explains what they are. When no value is left to show, it is empty, so a passenger without history gets no extra text. The space for it is the band from y 94, where the name label ends, to y 110, just above the first row of buttons at y 112.

Stored texts can be longer than a button is wide. `showLine` measures the text with the label's own font metrics and cuts it with an ellipsis at the label's width. I call `ensurePolished()` first so that the font is settled before it is measured. The labels also use `Qt::PlainText`, because `QLabel` otherwise guesses the format and a value containing something like a tag could be drawn as markup.

Stale values need attention as well. `loadPassengerInfo` is public, so it can run more than once on the same view, and it returns early when no passenger is selected. I therefore empty all the lines right after `loadHeader()`, before that return, and fill them only when the history has an entry. If a second call finds no entry, the values of the earlier call are gone rather than left under the buttons.

The labels have to be reachable from `loadPassengerInfo`, but the class has no member for them, and I want to keep its declaration as it is. Giving each label an object name and looking it up below `formView()` solves that, and the form already names its header labels the same way. The lookup tolerates a missing form view or label. It runs at most 24 times per load, so its cost does not matter.

The choice of entry stays the same: only `history.first()` is used, as for the two text views. Filling gaps from later entries would be possible, but then the text views and the category lines could describe different entries. The phone and e-mail fields are still not prefilled, since the stored entry has no field for either of them.

Two comments become false and have to follow. The one in `loadPassengerInfo` says that the first entry is used only for the two text views, and the one at the top of the file describes the load in the same way. Both should say that the category values are displayed, and the top one should state that they are neither picks nor part of the saved record, so that nobody later takes the lines for input.

A test should store one entry with a normal value, a placeholder and an empty field, load the form, and check the text of the three labels and the count above the grid. It should also check that `passengerPref()` is empty and that `categoryButton(5)` still reads 请选择 although its line is filled. A further case calls `loadPassengerInfo` again after the stored entry has been removed and expects every line to be empty. The existing callers that only invoke `btnBackSave()` are not affected, because nothing in the checks or in the record reads these labels.

@@ -2,7 +2,9 @@
  * Builds the passenger preference form on OptionGridForm: eleven category buttons backed by
  * PrefRules, phone and e-mail fields, and taboo and special-request text views. On load it takes
  * the selected passenger from AppGlobals, fills the two text views from that passenger's first
- * stored preference and starts with no picks. Each pick is kept by tag. Saving checks the inputs
+ * stored preference, shows that entry's category values under the buttons and starts with no picks.
+ * The shown values are for reading only: they are neither picks nor part of the saved record.
+ * Each pick is kept by tag. Saving checks the inputs
  * with PrefRules, then either shows the failure or queues the record from PrefRules::record under
  * the passenger's ID.
  */
@@ -18,23 +20,94 @@
 #include "store/records/PsgPreference.h"
 #include "sync/DataManager.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace
 {
 struct CategoryButton {
     const char *outlet;
     const char *caption;
+    QString _PsgPreference::*stored; // the field that holds the category's stored value
 };
 
 // Index = tag; eight of them are the interface's named outlets.
 constexpr CategoryButton kButtons[PrefRules::kCategoryCount] = {
-    {"btnSpecTitle", "称谓"},         {"btnReligion", "宗教信仰"},    {"btnCharColor", "性格色彩"},
-    {"btnTopic", "沟通话题"},         {"btnComLangPref", "沟通语言"}, {"btnSeatPref", "座位偏好"},
-    {"btnEntertainment", "娱乐方式"}, {"btnMeal", "餐食偏好"},        {"btnReadLangPref", "阅读语言"},
-    {"btnBeverage", "饮料偏好"},      {"btnReadMatPref", "阅读类型"},
+    {"btnSpecTitle", "称谓", &_PsgPreference::preferredTitle},
+    {"btnReligion", "宗教信仰", &_PsgPreference::faith},
+    {"btnCharColor", "性格色彩", &_PsgPreference::personality},
+    {"btnTopic", "沟通话题", &_PsgPreference::topic},
+    {"btnComLangPref", "沟通语言", &_PsgPreference::lang},
+    {"btnSeatPref", "座位偏好", &_PsgPreference::seatLocation},
+    {"btnEntertainment", "娱乐方式", &_PsgPreference::mediaEntertainment},
+    {"btnMeal", "餐食偏好", &_PsgPreference::mealType},
+    {"btnReadLangPref", "阅读语言", &_PsgPreference::readingLang},
+    {"btnBeverage", "饮料偏好", &_PsgPreference::beverage},
+    {"btnReadMatPref", "阅读类型", &_PsgPreference::readingMaterial},
 };
+
+// Small enough for the 14 points between two rows of buttons.
+constexpr int kStoredPixelSize = 11;
+
+QString storedLabelName(int tag)
+{
+    return QStringLiteral("lblStoredPref%1").arg(tag);
+}
+
+QString storedSummaryName()
+{
+    return QStringLiteral("lblStoredSummary");
+}
+
+// Stored values are shown as they are, in grey, never read as markup.
+void styleStoredLabel(QLabel *label, const QString &name)
+{
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(90, 90, 100));
+    label->setPalette(palette);
+}
+
+// The value a stored entry holds for a category on one line; empty when there is none to show.
+QString storedValue(const _PsgPreference &entry, int tag)
+{
+    const QString value = (entry.*kButtons[tag].stored).simplified();
+    // A ten-character value ending in "000" is a placeholder code of the profile system;
+    // printAvailablePreference leaves it out as well.
+    if (value.size() == 10 && value.endsWith(QLatin1String("000")))
+        return QString();
+    return value;
+}
+
+// Sets the text, cut with an ellipsis where the label ends.
+void showLine(QLabel *label, const QString &text)
+{
+    label->ensurePolished();
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+}
+
+// Fills the line under each category button from the entry, and the summary above the buttons with
+// the number of filled lines. Without an entry all of them are emptied.
+void showStoredPreference(const QWidget *form, const _PsgPreference *entry)
+{
+    if (!form)
+        return;
+    int shown = 0;
+    for (int tag = 0; tag < PrefRules::kCategoryCount; ++tag) {
+        auto *line = form->findChild<QLabel *>(storedLabelName(tag));
+        if (!line)
+            continue;
+        const QString value = entry ? storedValue(*entry, tag) : QString();
+        if (!value.isEmpty())
+            ++shown;
+        showLine(line, value.isEmpty() ? QString() : QStringLiteral("已存：%1").arg(value));
+    }
+    if (auto *summary = form->findChild<QLabel *>(storedSummaryName()))
+        showLine(summary, shown > 0 ? QStringLiteral("已存偏好 %1 项，见各按钮下方").arg(shown) : QString());
+}
 } // namespace
 
 vakoPrefCollector::vakoPrefCollector(const QString &nibName, QObject *parent) : OptionGridForm(nibName, parent)
@@ -54,7 +127,10 @@
     m_lblSeatNo = addLabel(QString(), QRect(580, 64, 150, 30), 20, true);
     m_lblSeatNo->setObjectName(QStringLiteral("lblSeatNo"));
 
-    // Three columns of caption and button.
+    // Between the passenger header and the first row of buttons; empty without stored values.
+    styleStoredLabel(addLabel(QString(), QRect(40, 94, 520, 16), kStoredPixelSize), storedSummaryName());
+
+    // Three columns of caption and button, each button with its stored value below.
     for (int tag = 0; tag < PrefRules::kCategoryCount; ++tag) {
         // Tag 4 sits in column 1, row 1, at x 360, y 176.
         const int col = tag % 3;
@@ -66,6 +142,10 @@
         // looks up.
         m_categoryButtons << addCategoryButton(QString::fromLatin1(kButtons[tag].outlet), tag, QStringLiteral("请选择"),
                                                QRect(x + 95, y, 190, 50));
+        // The stored value has a line of its own, so the button's title keeps telling whether the
+        // crew has picked.
+        styleStoredLabel(addLabel(QString(), QRect(x + 95, y + 50, 190, 14), kStoredPixelSize),
+                         storedLabelName(tag));
     }
 
     addLabel(QStringLiteral("手机号码"), QRect(40, 384, 90, 26));
@@ -97,17 +177,20 @@
 {
     // The header is drawn even when no passenger is selected.
     loadHeader();
+    // Emptied first, so that no values of an earlier call stay when there is nothing to show now.
+    showStoredPreference(formView(), nullptr);
     if (!m_passengerEntity)
         return;
     DataManager dm;
     const AppGlobals &g = AppGlobals::instance();
     const QList<_PsgPreference> history =
         dm.GetPassnegerPreference(g.currentFlightNo(), g.currentFlightType(), m_passengerEntity->ID);
-    // Only the first stored entry is used, and only for the two text views; phone, e-mail and
-    // picks are not prefilled.
+    // Only the first stored entry is used: it fills the two text views, and its category values are
+    // shown under the buttons. Phone, e-mail and picks are not prefilled.
     if (!history.isEmpty()) {
         m_txtSpecRequest->setPlainText(history.first().specialRequests);
         m_txtTaboo->setPlainText(history.first().taboo);
+        showStoredPreference(formView(), &history.first());
     }
 }
 
